The main dialog's tests check a display mode change mostly through the colours of the REALTIME and HISTORY buttons. The HOLD button's label changes with the mode too, but nothing checks it after a change to REALTIME, so a stale label would pass unnoticed. The way back from REALTIME to HISTORY and a change made directly on the GUI thread are not covered either. Please have the tests check all three buttons together when the window opens, after a refused start, and after mode changes in both directions from a worker and from the GUI thread.

The display mode is visible in three places: the background colours of the REALTIME and HISTORY buttons, and the label of the hold button. The header of QuorvelDialog says that ApplyMode stores the mode at once and shows it on the two buttons and the hold button. Horizont documents that the label reads "HOLD" in REALTIME and "REALTIME" otherwise. The tests of mode changes look at the colours only, so a third of that promise is not pinned where it matters.

The worker-thread test shows the gap best. It applies DisplayMode::kRealtime on a worker, waits until the REALTIME button has the selected colour, and then checks that the HISTORY button has the plain colour. Suppose ApplyMode stopped refreshing the hold button. Its label would stay "REALTIME" while the window is in REALTIME, and the user would be offered a start instead of a hold. Both colour checks would still pass.

The same test goes in one direction only. It ends with the dialog in REALTIME, so nothing shows that a worker can bring the buttons back to HISTORY. A fault that sets the selected colour on the new button without clearing the old one in that direction would not be caught. ApplyMode is also callable on the GUI thread, where the header implies that the windows change without a hop, and that path has no check after the call.

I put the expectation for a mode into one helper, ExpectModeShown, which takes the dialog, the settings and the mode. It compares GetDisplayMode, both background colours and the hold label. The alternative is to add a label check by hand at each place, but the colour checks already differ between tests: the refused start checks the HISTORY button alone. A single helper states the rule once and gives every place the same full check. It sits beside ExpectCourier, which plays the same role for fonts.

For DisplayMode::kRealtime the helper expects the REALTIME button in the selected colour, the HISTORY button in the button colour, and "HOLD" on the hold button. For DisplayMode::kHistory the two colours swap and the label is "REALTIME". I use it for these two modes only. SINGLE is a display mode as well, but what colours the two buttons take there would have to be checked first, so I leave it out and say so in the helper's comment.

The opening test and the refused-start test keep what they check today. At opening, the mode and both colours move into the helper, and the IsStartPending check stays beside it. After the refused click on REALTIME, the helper adds the plain colour of the REALTIME button and the hold label to the existing HISTORY colour check. After the refused hold request, where only the mode is compared today, all three buttons are now compared. A refused start leaves the mode at HISTORY, so the expected look is the one the window opens with.

In the worker test, timing needs care. After Join the mode is already REALTIME, but the test has not processed any events since the worker posted its change. At that moment the HISTORY button must still have the selected colour and the hold label must still read "REALTIME". I assert both, because they show that the worker does not touch the windows itself. Only then does WaitFor run the events, and after it the helper expects the REALTIME look with "HOLD".

A second worker then applies DisplayMode::kHistory, the test waits for the HISTORY button's selected colour, and the helper checks the way back. I keep WaitFor on a button colour and run the helper only afterwards, because calling the helper straight after Join would compare windows that have not followed yet. Each worker keeps the bound of ten seconds that the first one has, so a hang is reported with its own description.

The GUI-thread test deliberately has no WaitFor. It builds a dialog, applies REALTIME and then HISTORY, and calls the helper straight after each call. If the change were posted as an event instead of being made directly, the first helper call would find "REALTIME" where it expects "HOLD". Processing events in between would hide exactly that. A SCOPED_TRACE with the mode's number tells the two rounds apart when a check inside the helper fails.

None of this needs new headers: the file already includes those for the buttons, Horizont, TimePart and the settings. The comment on the fixture lists where mode changes come from, so it now names a direct call as well. The comment above the refused click also changes, since the check there is no longer about the HISTORY colour alone. The program's behaviour is untouched; only what the tests hold it to becomes stricter.

@@ -33,9 +33,9 @@
 // Builds QuorvelDialog windows inside a GUI-mode test application and checks them. The checks
 // cover ids, labels, fonts and parents as constructed, the front-panel defaults, the log panel's
 // controls, lamps and filter boxes, and the layout as the log is shown and hidden. They also cover
-// titles from a settings file or from the settings object, and mode changes from a click or a
-// worker thread. Titles are put into the application's settings before a dialog is built, because
-// the tests read them from the new dialog's labels. After construction they change only through
+// titles from a settings file or from the settings object, and mode changes from a click, a direct
+// call or a worker thread. Titles are put into the application's settings before a dialog is built,
+// because the tests read them from the new dialog's labels. After construction they change only through
 // ApplyTitles. MeasureTitleColumn shows a window and measures screen rectangles, so long titles
 // can be compared against the built-in layout.
 class MainDialogTest : public ::testing::Test {
@@ -52,6 +52,20 @@
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(font.GetStyle(), style);
     EXPECT_EQ(font.GetFaceName(), "Courier New");
+}
+
+// Checks the stored display mode and the three buttons that show it: REALTIME and HISTORY by their
+// colours, the hold button by its label, which names what a click on it does. For the modes
+// REALTIME and HISTORY only; the tests here do not enter SINGLE.
+void ExpectModeShown(const QuorvelDialog& dialog, CommonVariables& settings, int mode)
+{
+    const bool realtime = mode == DisplayMode::kRealtime;
+    const wxColour selected = settings.GetSelectedButtonColour();
+    const wxColour plain = settings.GetButtonColour();
+    EXPECT_EQ(dialog.GetDisplayMode(), mode);
+    EXPECT_EQ(dialog.GetRealtimeButton()->GetBackgroundColour(), realtime ? selected : plain);
+    EXPECT_EQ(dialog.GetHistoryButton()->GetBackgroundColour(), realtime ? plain : selected);
+    EXPECT_EQ(dialog.GetTimePart()->GetHorizont()->GetHoldButton()->GetLabel(), realtime ? "HOLD" : "REALTIME");
 }
 
 // Writes a settings file holding only the title group and loads it into the
@@ -89,10 +103,8 @@
     // opens.
     EXPECT_EQ(dialog.GetMinSize(), dialog.GetSize());
 
-    EXPECT_EQ(dialog.GetDisplayMode(), DisplayMode::kHistory);
+    ExpectModeShown(dialog, Settings(), DisplayMode::kHistory);
     EXPECT_FALSE(dialog.IsStartPending());
-    EXPECT_EQ(dialog.GetHistoryButton()->GetBackgroundColour(), Settings().GetSelectedButtonColour());
-    EXPECT_EQ(dialog.GetRealtimeButton()->GetBackgroundColour(), Settings().GetButtonColour());
 
     struct Expected {
         wxWindow* window;
@@ -457,11 +469,10 @@
     Click(log->GetEnableButton());
 
     // With the port closed, REALTIME is refused: the mode stays HISTORY, nothing is pending and
-    // HISTORY keeps the selected colour.
+    // the three buttons go on showing HISTORY.
     Click(dialog.GetRealtimeButton());
-    EXPECT_EQ(dialog.GetDisplayMode(), DisplayMode::kHistory);
+    ExpectModeShown(dialog, Settings(), DisplayMode::kHistory);
     EXPECT_FALSE(dialog.IsStartPending());
-    EXPECT_EQ(dialog.GetHistoryButton()->GetBackgroundColour(), Settings().GetSelectedButtonColour());
     ASSERT_TRUE(TestApp::WaitFor([&] { return log->GetLineCount() == 1; }));
     EXPECT_TRUE(log->GetLogText()->GetValue().EndsWith(
         " Please connect with ADC-box before start to sample data.\n"))
@@ -469,7 +480,7 @@
 
     // The hold request in HISTORY is refused in the same way and logs a second line.
     dialog.ChangeMode(DisplayMode::kHoldRequest, -1, true, false);  // HOLD in HISTORY starts REALTIME
-    EXPECT_EQ(dialog.GetDisplayMode(), DisplayMode::kHistory);
+    ExpectModeShown(dialog, Settings(), DisplayMode::kHistory);
     ASSERT_TRUE(TestApp::WaitFor([&] { return log->GetLineCount() == 2; }));
 }
 
@@ -482,9 +493,32 @@
                              [&] { dialog.ApplyMode(DisplayMode::kRealtime); });
     worker.Join();
     EXPECT_EQ(dialog.GetDisplayMode(), DisplayMode::kRealtime);
+    // No event has been processed since the worker ran, so the buttons still show HISTORY.
+    EXPECT_EQ(dialog.GetHistoryButton()->GetBackgroundColour(), Settings().GetSelectedButtonColour());
+    EXPECT_EQ(dialog.GetTimePart()->GetHorizont()->GetHoldButton()->GetLabel(), "REALTIME");
     ASSERT_TRUE(TestApp::WaitFor(
         [&] { return dialog.GetRealtimeButton()->GetBackgroundColour() == Settings().GetSelectedButtonColour(); }));
-    EXPECT_EQ(dialog.GetHistoryButton()->GetBackgroundColour(), Settings().GetButtonColour());
+    ExpectModeShown(dialog, Settings(), DisplayMode::kRealtime);
+
+    // The way back to HISTORY restores all three buttons.
+    ThreadEnd::Thread back(std::chrono::seconds(10), "the worker's change back",
+                           [&] { dialog.ApplyMode(DisplayMode::kHistory); });
+    back.Join();
+    ASSERT_TRUE(TestApp::WaitFor(
+        [&] { return dialog.GetHistoryButton()->GetBackgroundColour() == Settings().GetSelectedButtonColour(); }));
+    ExpectModeShown(dialog, Settings(), DisplayMode::kHistory);
+}
+
+// On the GUI thread the buttons change within the call. No events are processed before the checks,
+// because that would hide a change that was only posted.
+TEST_F(MainDialogTest, ApplyModeOnTheGuiThreadShowsTheModeAtOnce)
+{
+    QuorvelDialog dialog(nullptr, wxID_ANY);
+    for (int mode : {DisplayMode::kRealtime, DisplayMode::kHistory}) {
+        SCOPED_TRACE(mode);
+        dialog.ApplyMode(mode);
+        ExpectModeShown(dialog, Settings(), mode);
+    }
 }
 
 TEST_F(MainDialogTest, EnteringTheScopeGivesItTheFocus)
